A net written as a number, such as N20240115001, can be larger than 32 bits hold. Today it is still treated as a numbered net, and its value is held at the 32-bit limit. Distinct nets of this kind therefore merge into one, and the named nets, which are numbered above the highest net, end up on that same limit.

On records with a full three-digit operation code, such a net should be numbered the way GND or VCC is. The N and NET spellings of the same digits should remain one net. Nets whose number fits should read as they do now.

TakeRecord decides whether a net is a number or a name, and today it decides by shape alone. A token of "N" plus digits gets "ET" inserted into record.text, and a token of "NET" plus digits is excluded from the branch that fills record.name. In both cases the name stays empty, which tells the rest of the reader that the net is the integer after "NET". Neither condition asks how large that integer is.

The size matters because net numbers are std::int32_t, and the integer reader holds anything beyond 32 bits at the nearest end. N20240115001 and N20240115002 therefore both become net 2147483647. Two nets that the file keeps apart are then one net in the result, and nothing signals it.

The damage spreads to nets that have ordinary names. The layer scan passes each numbered net it finds to NoteNumber, so one oversized number probably raises highestNumbered_ to 2147483647. NetNames::Number starts at highestNumbered_ + 1 and clamps each value to the 32-bit maximum. From that start every name, GND and VCC included, gets 2147483647 as well.

Take a file with the nets N12, GND, N20240115001 and N20240115002, in that order. Under the present lines N12 is 12 and the other three are all 2147483647. If the two long numbers are kept as names, the highest numbered net is 12, and the names get 13, 14 and 15 in order of first appearance. That is the result I want, and the numbering loop already produces it once TakeRecord makes the right choice.

I considered widening the net number to 64 bits, but NetField and NetNames expose std::int32_t, so the change would reach their callers and whatever stores the nets. It would also only move the limit. Teaching Number to look for unused values below the maximum would rescue GND but would still leave the two long numbers merged. Treating an oversized number as a name solves both problems at the point where the choice between number and name is already made.

The spelling needs care. Today "N" plus digits and "NET" plus digits mean the same net, because the first is rewritten into the second. If I stored the raw token as the name, N20240115001 and NET20240115001 would become two nets. So I keep the rewrite for the short form whatever the size, and build the name from "NET" and the digits. This also keeps AfterName right, since it adds name.size() to the net column of the rewritten text. For 317N20240115001 the text becomes 317NET20240115001, the name has 14 characters, and AfterName gives index 17, just behind the last digit. A name stored without the "ET" would give 15 and point into the number. I want that dependency stated beside AfterName, because it is easy to break.

To make the decision readable, I split it into two small helpers. NetDigits returns the digits of either numbered form, or an empty view for any other token, so a bare "N" or "NET" is still a name on a record with a full code. FitsNetNumber accumulates the digits in 64 bits and stops as soon as the value passes the limit, so even a very long run of digits cannot overflow. Counting digits instead would be wrong at both ends: 2147483647 and 2147483648 have the same length, and NET0000000000012 is long but is simply 12. The limit itself becomes one constant that Number also uses for its clamp, so the two places cannot drift apart.

Some behaviour stays deliberately as it is. Only a record that passes HasFullCode gets a name today, and I apply the same condition to oversized numbers, so a parameter record does not suddenly carry one. The "N/C " branch keeps its condition and its replacement, since that token yields no digits. The shift of 2 still accompanies every "ET" insertion, so the fixed-column fields are found where they were.

Two limits remain. The name keeps leading zeros, so NET020240115001 and NET20240115001 count as different nets. Dropping the zeros would make the name shorter than its place in the text and upset AfterName. Also, a file that really uses net 2147483647 still leaves no room above it, and its names share that number as the comment in Number says. I also still have to check that the scan notes the names on drawn records, because an oversized net there now depends on that just as GND does.

A test should pin the boundary: 317N2147483647 leaves the name empty, while 317N2147483648 gives the name NET2147483648. It should take 317N20240115001 and 317NET20240115001 and expect the same text and the same name from both. A further case should note GND and two long numbers beside a highest net of 12 and expect 13, 14 and 15. Finally, 317N123 should still give 317NET123 with an empty name, and a long number with leading zeros that fits should stay a number.

@@ -1,7 +1,9 @@
 /*
  * Turns a line of the file into a Record and finds the net in it, for both passes. TakeRecord
  * comes first: it decides whether the net is a number, which then stands after "NET" in the text,
- * or a name kept apart, and FindNet and IsTestRecord rely on that choice. NetNames gathers names
+ * or a name kept apart, and FindNet and IsTestRecord rely on that choice. On a record with a full
+ * code, a number too large for 32 bits is kept as a name too, so that it is numbered like GND
+ * instead of being held at the largest number. NetNames gathers names
  * and the highest net number during the scan; Number must run before FindNet can report a named
  * net as found, because a name counts as found once its number is above 0.
  */
@@ -26,7 +28,37 @@
 constexpr std::size_t kAccessColumn = 39;
 constexpr std::size_t kCodeWidth = 3;
 
+// What a numbered net starts with in a record's text.
+constexpr std::string_view kNumberedPrefix = "NET";
+
+// The largest number a net can have, in 64 bits so that larger values compare against it.
+constexpr std::int64_t kMaxNetNumber = std::numeric_limits<std::int32_t>::max();
+
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// The digits of a net given as a number, "N123" or "NET123"; empty for any other net.
+std::string_view NetDigits(std::string_view net) {
+    std::size_t prefix = 0;
+    if (net.substr(0, kNumberedPrefix.size()) == kNumberedPrefix) {
+        prefix = kNumberedPrefix.size();
+    } else if (net.substr(0, 1) == "N") {
+        prefix = 1;
+    } else {
+        return {};
+    }
+    const std::string_view digits = net.substr(prefix);
+    return AllDigits(digits) ? digits : std::string_view{};
+}
+
+// Judged by value, not by length, since leading zeros do not make a number larger.
+bool FitsNetNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxNetNumber) return false;
+    }
+    return true;
+}
 
 // The net's name: from the net column to the first blank.
 std::string_view NetToken(const std::string& piece) {
@@ -56,7 +88,8 @@
     return value;
 }
 
-// Where a record goes on after a named net.
+// Where a record goes on after a named net. The name must be spelled as it stands in the rewritten
+// text, since its length is what counts here.
 std::size_t AfterName(const Record& record) { return kNetColumn - 1 + record.name.size(); }
 
 }  // namespace
@@ -69,17 +102,23 @@
     record.fixedLayout = piece.size() >= kAccessColumn && piece[kAccessColumn - 1] == 'A';
 
     const std::string_view net = NetToken(piece);
+    const std::string_view digits = NetDigits(net);
     std::size_t shift = 0;
-    if (net.size() >= 2 && net[0] == 'N' && AllDigits(net.substr(1))) {
-        // Index 4 is just behind the "N" of column 4, so "317N123" becomes "317NET123". What
-        // follows moves two places, which shift carries into fieldsFrom: 32 + 2 = 34.
-        record.text.insert(kNetColumn, "ET");
-        shift = 2;
+    if (!digits.empty()) {
+        if (net.size() == digits.size() + 1) {
+            // Index 4 is just behind the "N" of column 4, so "317N123" becomes "317NET123". What
+            // follows moves two places, which shift carries into fieldsFrom: 32 + 2 = 34.
+            record.text.insert(kNetColumn, "ET");
+            shift = 2;
+        }
+        if (!FitsNetNumber(digits) && HasFullCode(piece)) {
+            // Spelled as in the rewritten text, so "N20240115001" and "NET20240115001" are one net.
+            record.name.assign(kNumberedPrefix).append(digits);
+        }
     } else if (piece.size() >= kNetColumn + 3 && piece.compare(kNetColumn - 1, 4, "N/C ") == 0) {
         // Four characters replace four, so no column moves and shift stays 0.
         record.text.replace(kNetColumn - 1, 4, "NET0");
-    } else if (!net.empty() && !(net.size() > 3 && net.substr(0, 3) == "NET" && AllDigits(net.substr(3))) &&
-               HasFullCode(piece)) {
+    } else if (!net.empty() && HasFullCode(piece)) {
         record.name.assign(net);
     }
     if (record.fixedLayout) {
@@ -114,7 +153,7 @@
     // 13 and 14.
     std::int64_t next = std::int64_t{highestNumbered_} + 1;
     for (const std::string& name : order_) {
-        numbers_[name] = static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+        numbers_[name] = static_cast<std::int32_t>(std::min(next, kMaxNetNumber));
         ++next;
     }
 }
